The command runner accepts `--dialog=PATH` and `--breach-url=URL`, but it refuses the same spelling for `--update-origin`, `--update-pubkey`, `--update-ca`, `--update-install-path` and `--url-handler`. Any refused command line prints only the long usage text, so a script author has to guess which argument was wrong. Please let every option that takes a value accept it either as the next argument or after an equals sign, and mention this in the usage text. When a command line is refused, standard error should first state the reason. Exit status 2 and the command lines that work today must stay as they are.

The fault is in `options_parse`, which compares each argument with a long chain of literals. `--dialog` and `--breach-url` each have two branches: one for the bare name with the value in the next argument, and one that uses `starts_with` for the form with an equals sign. The five remaining value options share a single branch that compares only the bare names. An argument such as `--update-ca=ca.pem` equals none of those names, so it reaches the final `else` and the function returns `std::nullopt`.

That result is hard to diagnose, because `std::nullopt` is also the answer for an unknown option, for a missing value and for a breach address that does not end in "/range/". In `main` all of these become the same thing: the whole usage text on standard error and status 2. The usage text names `--update-ca`, so somebody who typed it with an equals sign sees the option listed and has no hint that only the spelling was refused. I treat the two problems as one, since both come from how the command line is read and reported.

The smallest repair would be five more `starts_with` branches with hand-counted `substr` offsets, like the 9 and 13 in the present code. I do not want that. The equals form is missing for five options precisely because each option has to spell out both forms itself, and the next option added would probably repeat the omission. The split at the equals sign should happen once, before anything looks at which option it is.

So I describe the options as data. `kFlagOptions` pairs each switch with the `bool` member of `RunnerOptions` it turns on, and `kValueOptions` pairs each value option with a small function that stores the value. A function is needed there and a member pointer is not enough, because the destinations differ: `dialogs` is a queue that grows, `update_install_path` is a path, `update_ca` is a plain string and `url_handler` is an optional string. Captureless lambdas convert to function pointers, so both tables can be `constexpr`.

The loop then takes the name as everything before the first equals sign, or the whole argument when there is none. Only the first one counts, because a value may contain more of them: a base64 key often ends in equals signs, and an address may carry a query. With `--update-pubkey=abc==` the name is `--update-pubkey` and the value is `abc==`, which is what the user means.

For the reason of a refusal I change the return type to `std::expected<RunnerOptions, std::string>`. The alternative is a struct with a fault text beside the options, but `main` already tests the result with `!options`, and `std::expected` supports that test and the arrow access just as `std::optional` does. The rest of `main` can therefore go on using the result in the same way, and only the refusal branch has to change. The new type needs the `<expected>` header, which I include directly.

There are four kinds of reason: an option that is not known, a value option with nothing after it, a switch that was given a value, and a breach address with the wrong ending. The third is worth its own text. `--fido2=yes` is refused today and stays refused, but calling `--fido2` unknown would be misleading when the usage text lists it. For an unknown option I quote the full argument as typed, so that a misspelling can be found in a long script line.

Take `--update-ca=ca.pem` as the only argument. Under the present lines no comparison matches, the function returns `std::nullopt`, and the run ends with the usage text and status 2. Under the new lines the name is `--update-ca`, the lookup in `kValueOptions` succeeds, `update_ca` becomes `ca.pem`, and the parse succeeds. The two-argument form `--update-ca ca.pem` gives the same `update_ca` before and after.

Now take `--url-handler` as the last argument with nothing behind it. At present `i + 1 >= argc` holds and the function returns `std::nullopt`, which again yields the bare usage text. Afterwards the result carries "option `--url-handler` needs a value", and `main` writes that line, prefixed with the program's name, before the same usage text. The status is still 2.

Some edge cases should keep their present outcome. `--dialog=` stores an empty path today and still does. An empty value for one of the other five was already possible as a separate empty argument, so `--update-ca=` simply means the same as that form. Repeated `--dialog` options are appended in command-line order whichever spelling they use, which matters because the order is the order in which dialogs are answered. A repeated single-value option keeps the last value, as it does now.

A separate value that itself looks like an option, for example `--dialog --fido2`, is taken as the path today. I considered refusing it, since it is often a forgotten value, but a path may legally begin with dashes, and command lines that are accepted today are supposed to keep working. The new loop therefore takes the next argument without judging it, exactly as the old branches do.

Help needs a little care. `--help` and `-h` only set `help` and the loop goes on, and `main` looks at `help` before it looks at the result. So help followed by a bad argument still prints the usage text on standard output, while a bad argument placed before help is refused first. I keep the help test ahead of the table lookups and keep the early returns, so both orders behave as they do now.

Three pieces of text have to follow the behaviour. The usage text gains a sentence saying that a value may also follow an equals sign, because otherwise nobody learns of it. The opening comment describes what the program reads and writes, so it should also say what happens to a command line that is refused. The comment above `options_parse` says that the answer is none in that case, which stops being true, so it is rewritten.

A test should run the program with each of the seven value options in both spellings and check that neither is refused, including one value that contains further equals signs. It should also pin the four refusals: status 2, nothing on standard output, and a first line on standard error that names the offending option. Mixed spellings of `--dialog` should answer in the order given. Any existing script that compares standard error in full for a refused command line would notice the extra first line; that is probably rare, but it has to be checked before this goes in.

@@ -5,7 +5,8 @@
 // ones of the tests; the credential store is too, living only as long as the process, unless
 // --system-store asks for the user's keyring on the Secret Service; hardware keys are one simulated
 // key unless --fido2 asks for the keys plugged into the computer; --system-quick-unlock asks for
-// quick unlock through polkit and the Secret Service.
+// quick unlock through polkit and the Secret Service. A command line that is not understood ends the
+// program with status 2, the reason on standard error before the usage.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -72,6 +74,7 @@
     "  --update-ca FILE     trust this CA file for the update server (tests only)\n"
     "  --update-install-path PATH  the program file an installed update replaces (default: none)\n"
     "  --url-handler PATH   the program that opens customer-area pages (default: xdg-open)\n"
+    "An option's value is the next argument or follows an equals sign: --dialog PATH, --dialog=PATH.\n"
     "The application folder is $XDG_DATA_HOME/Quorel (default ~/.local/share/Quorel).\n"
     "The account server is QUOREL_DEV_SYNC_ORIGIN when set (plain http only to 127.0.0.1).\n";
 
@@ -89,6 +92,46 @@
   fs::path update_install_path;
   std::optional<std::string> url_handler;
 };
+
+// An option without a value, and the switch it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool RunnerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--fast-kdf", &RunnerOptions::fast_kdf},
+    {"--concurrent", &RunnerOptions::concurrent},
+    {"--system-store", &RunnerOptions::system_store},
+    {"--fido2", &RunnerOptions::fido2},
+    {"--system-quick-unlock", &RunnerOptions::system_quick_unlock},
+};
+
+// An option with a value, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(RunnerOptions& to, std::string value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dialog", [](RunnerOptions& to, std::string value) { to.dialogs.emplace_back(std::move(value)); }},
+    {"--breach-url", [](RunnerOptions& to, std::string value) { to.breach_url = std::move(value); }},
+    {"--update-origin", [](RunnerOptions& to, std::string value) { to.update_origin = std::move(value); }},
+    {"--update-pubkey", [](RunnerOptions& to, std::string value) { to.update_pubkey = std::move(value); }},
+    {"--update-ca", [](RunnerOptions& to, std::string value) { to.update_ca = std::move(value); }},
+    {"--update-install-path",
+     [](RunnerOptions& to, std::string value) { to.update_install_path = std::move(value); }},
+    {"--url-handler", [](RunnerOptions& to, std::string value) { to.url_handler = std::move(value); }},
+};
+
+// The table's line of that name; null when it has none.
+template <class Option, std::size_t N>
+const Option* option_find(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Every line goes out whole, however many threads write.
 class LineOut {
@@ -320,47 +363,39 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Flags; none when the command line is not understood.
-std::optional<RunnerOptions> options_parse(int argc, char** argv, bool& help) {
+// The options of the command line, or why it is not understood.
+std::expected<RunnerOptions, std::string> options_parse(int argc, char** argv, bool& help) {
+  auto fail = [](std::string reason) { return std::unexpected(std::move(reason)); };
   RunnerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--fast-kdf") {
-      options.fast_kdf = true;
-    } else if (arg == "--concurrent") {
-      options.concurrent = true;
-    } else if (arg == "--system-store") {
-      options.system_store = true;
-    } else if (arg == "--fido2") {
-      options.fido2 = true;
-    } else if (arg == "--system-quick-unlock") {
-      options.system_quick_unlock = true;
-    } else if (arg == "--dialog") {
-      if (i + 1 >= argc) return std::nullopt;
-      options.dialogs.emplace_back(argv[++i]);
-    } else if (arg.starts_with("--dialog=")) {
-      options.dialogs.emplace_back(std::string(arg.substr(9)));
-    } else if (arg == "--breach-url") {
-      if (i + 1 >= argc) return std::nullopt;
-      options.breach_url = argv[++i];
-    } else if (arg.starts_with("--breach-url=")) {
-      options.breach_url = std::string(arg.substr(13));
-    } else if (arg == "--update-origin" || arg == "--update-pubkey" || arg == "--update-ca" ||
-               arg == "--update-install-path" || arg == "--url-handler") {
-      if (i + 1 >= argc) return std::nullopt;
-      const std::string value = argv[++i];
-      if (arg == "--update-origin") options.update_origin = value;
-      if (arg == "--update-pubkey") options.update_pubkey = value;
-      if (arg == "--update-ca") options.update_ca = value;
-      if (arg == "--update-install-path") options.update_install_path = value;
-      if (arg == "--url-handler") options.url_handler = value;
-    } else if (arg == "--help" || arg == "-h") {
+    if (arg == "--help" || arg == "-h") {
       help = true;
+      continue;
+    }
+    // Only the first equals sign separates: the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(arg.substr(0, equals));
+    if (const FlagOption* flag = option_find(kFlagOptions, name)) {
+      if (joined) return fail("option `" + name + "` takes no value");
+      options.*(flag->field) = true;
+    } else if (const ValueOption* option = option_find(kValueOptions, name)) {
+      std::string value;
+      if (joined) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return fail("option `" + name + "` needs a value");
+      }
+      option->set(options, std::move(value));
     } else {
-      return std::nullopt;
+      return fail("unknown option `" + std::string(arg) + "`");
     }
   }
-  if (options.breach_url && !options.breach_url->ends_with("/range/")) return std::nullopt;
+  if (options.breach_url && !options.breach_url->ends_with("/range/"))
+    return fail("the address of `--breach-url` does not end in \"/range/\"");
   return options;
 }
 
@@ -376,6 +411,7 @@
     return 0;
   }
   if (!options) {
+    std::fprintf(stderr, "quorel-commands: %s\n", options.error().c_str());
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
